The import pairs a sheet's column with a field only when the heading is the field's caption, give or take blanks and a closing colon. Headings such as “*品名规格” or “参考入库价（元）” stay unpaired, and the user has to assign them by hand. Headings with asterisks or a closing remark in brackets should be paired automatically too, without taking a field from a column that carries its plain caption.

The pairing happens in the `matches` lambda, which looks up `normalised(caption(r, c))` in `byCaption`. `normalised` drops ordinary blanks, full-width spaces and tabs, trims the text and chops closing colons. What remains has to equal a known caption exactly. Sheets made to be filled in often mark a mandatory column with an asterisk or put the unit in brackets after the name, and neither survives that comparison. The import dialog offers `setMapping` per column, so the user can repair the pairs, but has to do so for each such heading.

Take a goods sheet with the headings “*品名规格”, “参考入库价（元）” and “单位”. At present the first two come out of `normalised` unchanged, `byCaption.value` answers -1 for both, and only “单位” is paired. With the new reading, the first becomes “品名规格” and the second “参考入库价”, so all three columns get their fields. The row also names three fields instead of one, which probably makes the header search more reliable, since it appears to compare these counts.

I could put the stripping into `normalised` itself, but then a marked heading would rank equal to a plain one. With “单位（旧）” to the left of “单位”, the left column would take the field, whereas today the plain “单位” gets it. I therefore keep `normalised` as the strict reading, add `withoutRemark` as a looser one, and let `matches` go over the columns twice. The first pass gives fields to plain captions exactly as now, and the second tries the looser reading on columns that are still at -1. `taken` is shared by both passes, so a field still goes to one column at most, and among several marked headings the left one wins. Listing more captions per field is no real alternative, because the remarks are free text.

`withoutRemark` starts from `normalised`, so a colon after the bracket is already gone, and it calls `normalised` again at the end for a colon or line break that stood before the bracket. It removes asterisks wherever they stand, in both widths. Full-width brackets are turned into ordinary ones, so mixed pairs work, and the cut is made at the first opening bracket, which also handles nested remarks such as “（元（含税））”. The cut requires a closing bracket at the end and some text before the opening one, so a heading that is only “（元）” keeps its text and finds no field. The changed text serves the look-up alone: `caption` is not touched, so the captions the dialog shows should keep their marks.

A test should pin down the three-heading example through `mapping()`, in both bracket widths. It should also check that “单位（旧）” before “单位” leaves the first column at -1, that two marked headings for one field give it to the left one, and that an unknown name with a remark stays unpaired.

@@ -35,12 +35,27 @@
 {
     QString s = caption;
     // 0x3000 is the full-width space and 0xFF1A below the full-width colon, both common in Chinese
-    // captions. What remains must equal a field's caption exactly.
+    // captions. Other marks stay; withoutRemark takes those off.
     s.remove(QLatin1Char(' ')).remove(QChar(0x3000)).remove(QLatin1Char('\t'));
     s = s.trimmed();
     while (s.endsWith(QLatin1Char(':')) || s.endsWith(QChar(0xFF1A)))
         s.chop(1);
     return s;
+}
+
+// A caption without the asterisks of a mandatory column and without a closing remark in brackets, so
+// that "*参考入库价（元）" names 参考入库价.
+QString withoutRemark(const QString& caption)
+{
+    QString s = normalised(caption);
+    // 0xFF0A is the full-width asterisk, 0xFF08 and 0xFF09 are the full-width brackets.
+    s.remove(QLatin1Char('*')).remove(QChar(0xFF0A));
+    s.replace(QChar(0xFF08), QChar(u'(')).replace(QChar(0xFF09), QChar(u')'));
+    const auto open = s.indexOf(QLatin1Char('('));
+    if (open > 0 && s.endsWith(QLatin1Char(')')))
+        s.truncate(open);
+    // Once more, for a colon or a line break that stood before the remark.
+    return normalised(s);
 }
 
 // The width is a limit in GBK bytes, which parse measures with Gbk::width.
@@ -133,16 +148,22 @@
         for (const QString& other : m_fields[f].captions)
             byCaption.insert(other, f);
     }
-    // Pairs the columns of one row with fields; -1 marks a column without one. When two columns
-    // carry captions of the same field, the left one gets it and the other stays unpaired.
+    // Pairs the columns of one row with fields; -1 marks a column without one. Plain captions go
+    // first, then those with asterisks or a remark take the fields left over. When two columns carry
+    // equally plain captions of the same field, the left one gets it and the other stays unpaired.
     auto matches = [&](int r) {
         QList<int> mapping(m_sheet.columnCount(), -1);
         QSet<int> taken;
-        for (int c = 0; c < m_sheet.columnCount(); ++c) {
-            const int f = byCaption.value(normalised(caption(r, c)), -1);
-            if (f >= 0 && !taken.contains(f)) {
-                mapping[c] = f;
-                taken.insert(f);
+        for (const bool remarks : {false, true}) {
+            for (int c = 0; c < m_sheet.columnCount(); ++c) {
+                if (mapping[c] >= 0)
+                    continue;
+                const QString heading = caption(r, c);
+                const int f = byCaption.value(remarks ? withoutRemark(heading) : normalised(heading), -1);
+                if (f >= 0 && !taken.contains(f)) {
+                    mapping[c] = f;
+                    taken.insert(f);
+                }
             }
         }
         return mapping;
